A control surface that is destroyed while it still holds host suites never gives them back, so those acquisitions stay counted in the host. Destroying the surface should return whatever it still holds, and callers that already disconnect first should see no difference.

QuorvelControlSurface::~QuorvelControlSurface is defaulted, and the comment above it puts the duty on the owner: SetControlSurfaceHost with null has to come before destruction. The suites are plain pointers obtained through counted acquisitions, so a defaulted destructor just drops them. The plug-in code does make the null call when it disconnects. An owner that misses it, for instance on an early exit, leaves acquisitions that no remaining object can release.

I let the destructor call SetControlSurfaceHost(nullptr). That function already picks the version table matching the previous acquisition, runs ReleaseHostSuites and returns at the test for a null host, before it acquires anything. Calling ReleaseHostSuites directly from the destructor would mean choosing between the version tables a second time, and the two choices could drift apart. SetControlSurfaceHost is not virtual, so calling it during destruction involves no dispatch to a derived class. Because the destructor now relies on the release coming before the null test, the comment at that point should say so.

Suppose a version 2 host grants the host suite and all five services, which makes six acquisitions. If the surface is destroyed without a null call, ReleaseSuite is called zero times today and six acquisitions stay open. With the new destructor it is called six times and none stay open. If the owner calls SetControlSurfaceHost(nullptr) first, the six releases happen there and the destructor adds none, since a suite that is not held is skipped.

One new condition follows: if suites are still held, the SPBasicSuite passed to the constructor must be valid when the surface is destroyed. An owner that disconnects first is not affected, because nothing is left to release. A test should destroy a connected surface without the null call and check that the acquisitions and releases balance for each name and version, with both a version 1 and a version 2 host. It should also check that an explicit null call followed by destruction releases nothing twice.

@@ -4,7 +4,8 @@
  * uses its getters to fill a suite and reference pair for each service. In the other direction the
  * Get...Ref methods hand the host pointers to this object's base parts, through which it reports
  * changes. The version number kept from one call to the next selects the table of suite versions,
- * so that a suite is released under the version it was acquired with.
+ * so that a suite is released under the version it was acquired with. The destructor goes through
+ * the same release, so a surface destroyed while connected still returns its suites.
  */
 #include "QuorvelControlSurface.h"
 
@@ -45,9 +46,16 @@
 {
 }
 
-// Returns no suites to the host; SetControlSurfaceHost with null does that and has to come before
-// destruction.
-QuorvelControlSurface::~QuorvelControlSurface() = default;
+// Returns the suites still held, so that a surface destroyed without a last SetControlSurfaceHost
+// with null leaves no acquisition counted in the host. After such a call nothing is held, and the
+// host is not called again from here. While suites are held, the basic suite given to the
+// constructor has to be valid at destruction too.
+QuorvelControlSurface::~QuorvelControlSurface()
+{
+    // Not virtual, so the call is safe during destruction. It also picks the version table that
+    // the suites were acquired with.
+    SetControlSurfaceHost(nullptr);
+}
 
 ADOBESDK_ControlSurface* QuorvelControlSurface::GetControlSurfaceRef()
 {
@@ -130,6 +138,7 @@
     }
 
     // Runs before the test for a null host, which is how a null host comes to mean release only.
+    // The destructor depends on this order.
     ReleaseHostSuites(versions);
     if (!host || !mBasicSuite)
         return;
